The wire names of replies and sent states are matched to their alternatives only by position. If two names are swapped, or an alternative is inserted without moving the names along, the code still builds as long as the counts agree. The broker then announces one kind of reply under another's name, and our own reader accepts it. Refusal codes have a similar weakness: nothing checks that the name table reaches exactly as far as `RefusalCode::Failed`, the last code. Please make these mismatches stop the build. Everything written and read today must stay exactly the same.

The reply and sent-state tables are plain arrays of strings. When a tagged value is written, the codec takes the index of the variant's held alternative and uses the string at that index. When one is read, it looks the tag up in the same array and uses the position found to choose the alternative. The meaning of `kReplyNames[1]` therefore depends on which type happens to be second in `Reply::value`, and nothing in the table says which type that should be.

The tagged functions do assert that the number of names equals the number of alternatives, so a forgotten name already fails to compile. Order is the unprotected part. Suppose someone inserts a new reply in the middle of the variant and adds its name at the end of the array. The counts agree and the build succeeds, yet every alternative from the insertion point onwards now carries another alternative's name.

A small example shows why this is hard to notice. With "pong" and "done" swapped in the present array, a `Reply::Pong` is written as `{"reply":"done"}`. `read_reply` finds "done" at index 1 and returns a `Reply::Pong`, so a round trip succeeds although the text on the wire is wrong. Sharing one table makes the writer and reader agree with each other, but it also means that they agree on a mistake. Only a peer built with the correct table would see a different reply.

The protocol tests compare `write_reply` with literal text, so they probably catch a swap for any reply they list. That protection depends on someone adding a case for each new alternative, though. The compiler already knows the variant's exact type, so I prefer to have it refuse the mismatch in the file where the names are written.

My approach is to write each name next to the type it belongs to. A small `NameFor<S>` holds the string, and `name_table` takes one such entry per alternative. It asserts that `std::variant` of the entry types, in the order given, is the same type as the real variant. A missing entry, an extra entry or two entries in the wrong order all break that equality. `Variant` is supplied as `decltype(Reply::value)` or `decltype(SentState::value)`, so the check follows the declaration and needs no second list of types.

I considered leaving the arrays alone and adding assertions that particular positions hold particular strings. That would spell every name twice and give the next person two lists to maintain. Looking each entry up by type, and so accepting any order, is also possible, but it needs more template code for little gain. Requiring declared order keeps the table easy to compare with the variant. The pairing cannot tell that a string is misspelled or attached to the wrong type, but such an error now sits on a single line with the type beside it.

The codec's functions take a reference to a C array of `std::string_view`, so the result has to keep that form. `NameTable<N>` is a struct with such an array as its only member, because a function cannot return an array directly. The four call sites pass `.names`, and the array length is deduced from it as before. `name_table` is `consteval`, so the tables remain compile-time constants and there is no work at startup.

Refusal codes need a different treatment. `kRefusalCodeNames` is declared in the protocol header, which I want to leave alone, and its values are enumerators rather than types. `write_refusal_code` indexes that table with the code's underlying value, and a comment is the only thing that asks for an entry per code. I add an assertion that the table's size equals the value of `RefusalCode::Failed` plus one. Today `Failed` is 15 and there are 16 names, so it holds. A code inserted before `Failed` without a name makes the right side 17, and the build stops. This check covers the count up to `Failed` and not the order of the names, so the comment still states the order requirement. It also relies on `Failed` remaining the last code, which the assertion's message says.

Nothing observable changes for callers. The sixteen reply names and the four sent-state names keep their spelling and order, so a `Reply::Pong` is still written as `{"reply":"pong"}`, and a `SentState::Queued` still has "queued" under `kind`. `read_reply` still takes a line of text, `read_sent_state` still takes a parsed value, and both search the same strings in the same order. The signatures and result types stay as they are, so the client and the fuzz target need no attention.

A runtime test cannot show that a bad table fails to build, so the assertions themselves are the regression guard. What a test should pin down is the literal text of each reply and each sent-state kind, compared with fixed strings and not only through a round trip. A case for every alternative would also catch a name paired with the wrong type, which the order check cannot detect.

@@ -132,16 +132,52 @@
 
 namespace {
 
+// The wire name of S, one alternative of a tagged variant.
+template <class S>
+struct NameFor {
+  std::string_view name;
+};
+
+// The names of a variant's alternatives, in the array form the codec indexes by position.
+template <std::size_t N>
+struct NameTable {
+  std::string_view names[N];
+};
+
+// Builds the table from one entry per alternative. The codec matches names to alternatives by
+// position alone, so an entry that is missing, extra or out of declared order must not build.
+template <class Variant, class... S>
+consteval NameTable<sizeof...(S)> name_table(NameFor<S>... entries) {
+  static_assert(std::is_same_v<Variant, std::variant<S...>>,
+                "the names must follow the variant's alternatives in declared order");
+  return {{entries.name...}};
+}
+
 // These are the names of the four sent-state kinds, written under the kind tag. write_sent_state
 // and read_sent_state share this one table, so writing and reading agree on every spelling.
-constexpr std::string_view kSentStateNames[] = {"waiting", "ready", "queued", "waiting_here"};
+constexpr auto kSentStateNames = name_table<decltype(SentState::value)>(
+    NameFor<SentState::Waiting>{"waiting"}, NameFor<SentState::Ready>{"ready"},
+    NameFor<SentState::Queued>{"queued"}, NameFor<SentState::WaitingHere>{"waiting_here"});
 
 // These are the sixteen reply names, selected under the reply tag. write_reply and read_reply both
 // use this table, so a change to it alters both directions at once.
-constexpr std::string_view kReplyNames[] = {
-    "welcome", "pong",   "done",   "asked_person", "refused", "registered", "sessions",  "sent",
-    "delivery", "inbox", "outbox", "notices",      "usage",   "event",      "link_down", "answered",
-};
+constexpr auto kReplyNames = name_table<decltype(Reply::value)>(
+    NameFor<Reply::Welcome>{"welcome"},
+    NameFor<Reply::Pong>{"pong"},
+    NameFor<Reply::Done>{"done"},
+    NameFor<Reply::AskedPerson>{"asked_person"},
+    NameFor<Reply::Refused>{"refused"},
+    NameFor<Reply::Registered>{"registered"},
+    NameFor<Reply::Sessions>{"sessions"},
+    NameFor<Reply::Sent>{"sent"},
+    NameFor<Reply::Delivery>{"delivery"},
+    NameFor<Reply::Inbox>{"inbox"},
+    NameFor<Reply::Outbox>{"outbox"},
+    NameFor<Reply::Notices>{"notices"},
+    NameFor<Reply::Usage>{"usage"},
+    NameFor<Reply::Event>{"event"},
+    NameFor<Reply::LinkDown>{"link_down"},
+    NameFor<Reply::Answered>{"answered"});
 
 }  // namespace
 
@@ -149,29 +185,31 @@
 // tag's name and the members that follow it, through that alternative's Fields list.
 std::string write_reply(const Reply& r) {
   std::string out;
-  codec::write_tagged(out, "reply", kReplyNames, r.value);
+  codec::write_tagged(out, "reply", kReplyNames.names, r.value);
   return out;
 }
 
 void write_sent_state(std::string& out, const SentState& s) {
-  codec::write_tagged(out, "kind", kSentStateNames, s.value);
+  codec::write_tagged(out, "kind", kSentStateNames.names, s.value);
 }
 
 void write_refusal_code(std::string& out, RefusalCode c) {
   // The code's underlying value indexes the name table directly. The enum's order must match
-  // kRefusalCodeNames, and every code needs an entry there.
+  // kRefusalCodeNames, and the names must run exactly as far as the last code.
+  static_assert(std::size(kRefusalCodeNames) == static_cast<std::size_t>(RefusalCode::Failed) + 1,
+                "kRefusalCodeNames needs one name per code, up to Failed, which stays the last code");
   json::write_string(out, kRefusalCodeNames[static_cast<std::size_t>(c)]);
 }
 
 // Takes a whole line of text rather than an already parsed value, unlike the other readers in this
 // file.
 json::Result<Reply> read_reply(std::string_view line) {
-  return codec::read_tagged_line<Reply>(line, "reply", kReplyNames);
+  return codec::read_tagged_line<Reply>(line, "reply", kReplyNames.names);
 }
 
 // Works on a JSON value already parsed, such as the state member inside a sent reply.
 json::Result<SentState> read_sent_state(const json::Value& v) {
-  return codec::read_tagged<SentState>(v, "kind", kSentStateNames);
+  return codec::read_tagged<SentState>(v, "kind", kSentStateNames.names);
 }
 
 json::Result<RefusalCode> read_refusal_code(const json::Value& v) {
